When the library move generator and the naive generator disagree on a perft total, the failure shows two numbers and the suite name or a FEN. Finding the faulty position inside a tree of depth two or three then has to be done by hand. For both comparisons of perft totals against the naive generator, the failure text should name the moves that lead to the first position where the generators differ, that position's FEN, and the moves found by one generator but not by the other. The report itself needs a test. Passing runs should do no extra tree walk.

Two places compare a library perft total with a naive one. The suite test computes `naive.perft(depth)` and `perft(pos, depth)` with the depth capped at three and streams only `suite.name`. The random games run a depth-two comparison whenever `ply % 23 == 5` and stream `pos.fen()`. In both cases a mismatch gives two integers and the root of the tree, although the wrong move may sit one or two plies below that root.

The cause is that perft reduces the whole tree to a sum. A single extra or missing move near the leaves changes the total by one and leaves no hint about where it happened. Whoever reads the failure has to split the count by first move for both generators, pick the branch that differs and repeat. The two boards can already be walked side by side, because `crossName` and `NaiveBoard::name` give matching names, so the test can do that search itself.

I want a function that takes both boards and a depth and returns a string. At each position it compares the two move sets. If they differ, it reports the FEN and the moves on each side of the difference. If they agree and there is depth left, it plays each legal move on both boards and recurses. On the way back up, each level puts its own move in front of the text, so the report reads from the root down to the position and no path argument is needed.

Sets alone are not quite enough. If the library produced the same move twice, the names would fold together while the total would still be too high. So the function also compares `pos.countLegalMoves()` with the size of the naive set, and when only the count is off it states both numbers. If the two generators agree at every position visited and the totals still differ, the report is empty. That would suggest a fault in how one of the perft functions adds up, and the two totals together with the existing name or FEN still appear.

An alternative is to compare move sets at every node as the assertion itself and drop the perft totals. I reject that, because it would remove a check on `perft` and would make each passing run pay for building string sets. A googletest message is streamed only when the assertion fails, so placing the search in the message keeps passing runs free of it. The recursion stops once `depth` is one or less, so the function does not play the last ply of moves just to return nothing.

Walking both boards together needs a way to advance the naive board by a move's name. The random game already does this inline, with an `applied` flag and a `break`. Writing the same loop a second time would be wasteful, so I move the search into a helper that returns an optional board. The game then asserts that the optional has a value, with the same name as the message, before it assigns the board. The library move is still made only after that assertion. Inside the recursion the lookup cannot fail, because the sets have just been found equal.

A small example shows the difference. Take a library position from `4k2r/8/8/1r6/8/8/8/K7 w k - 0 1` and a naive board from the same FEN with `-` in place of `k`. White's king may not go to b1 or b2 because of the rook on b5, so a1a2 is the single legal move. Black then has 28 ordinary moves, and the library has castling in addition. A depth-two comparison gives 29 against 28, and with the present lines the reader sees those two numbers and the root FEN. With the new lines the text also holds `a1a2`, the FEN with Black to move, and `library-only ch`.

That same pair makes a good test, because the single white move makes the path independent of generation order. At depth one the report must be empty, since the roots agree. At depth two it must match the full text. The position must have the same FEN after the call, because the function makes and unmakes moves on the object it is given. I build the expected FEN by parsing the second position and writing it back, so the test does not repeat formatting rules.

The opposite direction needs its own case, or a swapped label could go unnoticed. There I start with Black to move, give the right to the naive board alone and expect `naive-only ch` with no move in front of the FEN. This also covers a difference at the root.

The comparisons themselves keep their operands and depths, and the suite name and FEN stay in the messages in front of the new text. The function takes `Position&` for the same reason as `perft`: it plays moves on the object, and both callers hold a mutable position. The one new include is `<optional>`, for the helper's return type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -80,6 +81,68 @@
     return names;
 }
 
+// The naive board after the move of this name, or nothing if the naive generator lacks that move.
+std::optional<NaiveBoard> naiveAfter(const NaiveBoard& board, const std::string& name) {
+    for (const NaiveMove& m : board.legalMoves()) {
+        if (NaiveBoard::name(m) == name)
+            return board.after(m);
+    }
+    return std::nullopt;
+}
+
+// Finds the first position within `depth` plies where the generators disagree: the moves leading
+// there, its FEN and the moves only one of them has. Empty when they agree. Meant for failure
+// messages, which are built only when a check fails.
+std::string firstDivergence(Position& pos, const NaiveBoard& naive, int depth) {
+    const std::set<std::string> library = libraryMoves(pos);
+    const std::set<std::string> expected = naiveMoves(naive);
+    const int counted = pos.countLegalMoves();
+    if (library != expected || counted != int(expected.size())) {
+        std::string report = "[" + pos.fen() + "]";
+        for (const std::string& name : library)
+            report += expected.count(name) ? "" : " library-only " + name;
+        for (const std::string& name : expected)
+            report += library.count(name) ? "" : " naive-only " + name;
+        // Equal sets with a different count: a move generated twice or miscounted.
+        if (library == expected)
+            report += " counted " + std::to_string(counted) + " not " +
+                      std::to_string(expected.size());
+        return report;
+    }
+    if (depth <= 1)
+        return "";
+    for (Move m : pos.legalMoves()) {
+        const std::string name = crossName(m);
+        // The sets are equal here, so the naive board has the move.
+        const NaiveBoard next = naiveAfter(naive, name).value();
+        pos.makeMove(m);
+        const std::string report = firstDivergence(pos, next, depth - 1);
+        pos.unmakeMove();
+        if (!report.empty())
+            return name + " " + report;
+    }
+    return "";
+}
+
+TEST(Perft, DivergenceReportNamesTheLineAndTheMoves) {
+    // White's only move is a1a2 and the boards differ in Black's castling right alone, so the
+    // move sets part at the second ply.
+    Position pos = parse("4k2r/8/8/1r6/8/8/8/K7 w k - 0 1");
+    NaiveBoard naive;
+    ASSERT_TRUE(naive.setFen("4k2r/8/8/1r6/8/8/8/K7 w - - 0 1"));
+    const std::string before = pos.fen();
+    const std::string split = parse("4k2r/8/8/1r6/8/8/K7/8 b k - 1 1").fen();
+    EXPECT_EQ(firstDivergence(pos, naive, 1), "");
+    EXPECT_EQ(firstDivergence(pos, naive, 2), "a1a2 [" + split + "] library-only ch");
+    EXPECT_EQ(pos.fen(), before);
+
+    // The other way round, with the difference already in the first position.
+    Position bare = parse("4k2r/8/8/1r6/8/8/K7/8 b - - 1 1");
+    NaiveBoard castling;
+    ASSERT_TRUE(castling.setFen("4k2r/8/8/1r6/8/8/K7/8 b k - 1 1"));
+    EXPECT_EQ(firstDivergence(bare, castling, 1), "[" + bare.fen() + "] naive-only ch");
+}
+
 TEST(Perft, SuiteAgreesWithNaiveGeneratorToDepthThree) {
     for (const auto& suite : suitePositions()) {
         NaiveBoard naive;
@@ -87,7 +150,8 @@
         Position pos = parse(suite.fen);
         // Depth is capped at three, or less when the suite lists fewer counts.
         int depth = std::min<int>(3, int(suite.nodes.size()));
-        EXPECT_EQ(naive.perft(depth), perft(pos, depth)) << suite.name;
+        EXPECT_EQ(naive.perft(depth), perft(pos, depth))
+            << suite.name << " " << firstDivergence(pos, naive, depth);
     }
 }
 
@@ -126,7 +190,8 @@
             ++positionsChecked;
             // Depth-2 perft runs only on plies 5, 28, 51 and so on, one ply in 23.
             if (ply % 23 == 5) {
-                ASSERT_EQ(perft(pos, 2), naive.perft(2)) << pos.fen();
+                ASSERT_EQ(perft(pos, 2), naive.perft(2))
+                    << pos.fen() << " " << firstDivergence(pos, naive, 2);
             }
             // No legal moves means mate or stalemate, so the game ends early.
             if (expected.empty())
@@ -142,15 +207,9 @@
             ASSERT_EQ(pos.key(), keyBefore);
 
             const std::string name = crossName(m);
-            bool applied = false;
-            for (const NaiveMove& nm : naive.legalMoves()) {
-                if (NaiveBoard::name(nm) == name) {
-                    naive = naive.after(nm);
-                    applied = true;
-                    break;
-                }
-            }
-            ASSERT_TRUE(applied) << name;
+            const std::optional<NaiveBoard> next = naiveAfter(naive, name);
+            ASSERT_TRUE(next.has_value()) << name;
+            naive = *next;
             // The move is made for real only after the naive board has found it, so both boards
             // stay on the same position.
             pos.makeMove(m);
